`--camera` takes a position plus a yaw and a pitch, so anyone who wants a picture of a particular building has to work out both angles by hand or by trial and error, and again each time the camera moves. Let `--camera` also accept `X,Y,Z@X,Y,Z`: stand at the first point and look at the second. If one of the points is bad, the message should say which one, and a target equal to the position should be refused. The five-number form must keep working as it does now, and `--help` should mention the new form.

`Camera` reads exactly five numbers through `CommandLineValue::Floats`, puts the first three into the position, and stores the last two as yaw and pitch. That matches what `MainScene` wants, because a `Viewpoint` is a position with two angles in degrees. It matches poorly what a person taking a screenshot knows, which is usually where to stand and what should be in the middle of the picture. The trigonometry between the two is left to the user, and it has to be redone whenever the position changes.

The conversion belongs in this handler. `MainScene::SetViewpoint` takes a finished `Viewpoint`, so if the angles are computed while the option is parsed, the scene needs no notion of a target. Both spellings then end in the same stored value, and whatever reads the viewpoint later probably cannot tell which one was typed.

I considered a separate option for the target. It would have to find the position stored by `--camera`, so the result would depend on which option came first, or the handlers would need state of their own to finish the job later. One value that carries both points avoids that. The `@` separator already has a related meaning on this command line, since `--place` puts a template at a point written after it, and it cannot occur in a valid list of numbers. Testing for `@` is therefore enough to choose between the forms.

The sign conventions need care. `Vec3` is left-handed with y up, z forward and x right, and `SignedAngle` documents forward to right about up as +90. Yaw 0 is therefore +z and yaw 90 is +x, which gives `atan2(toward.x, toward.z)`. By the same rule, a positive turn about the right axis takes forward towards down, so pitch is positive when the target is below the camera. The existing example, 50 up with pitch 30, fits a camera looking down on the city. I still have to check that the scene's camera applies pitch with this sign, because that code lives elsewhere.

Take `0,50,0@50,0,0` as an example. Today the whole string goes to `Floats`, which asks for five comma-separated numbers. The commas do give five pieces, but the third is `0@50`, which is not a number, so the value is refused. With the new handler the difference between the points is (50, -50, 0), the distance along the ground is 50, the yaw is 90 and the pitch is 45. The stored viewpoint is the position 0,50,0 with those two angles, up to float rounding.

The value `0,50,0,90,30` contains no `@`, so it still goes to `Floats` as a whole with the same limit and is stored as the same position, yaw 90 and pitch 30. A malformed value without `@` also gets the message from `Floats` unchanged. I want this path to stay free of any prefix, because scripts and tests may already depend on it.

In the aimed form, each half must be exactly three numbers within `kMaxCameraValue`. A bare message from `Floats` would leave the user guessing which half is wrong, so I put `position: ` or `target: ` in front of it. An empty half, or a half with five numbers, fails the same count check. The split is at the first `@`, so a second one ends up in the target text, where it is not part of a number and is refused.

Two geometric cases need a decision. If both points are equal there is no direction to look in, and `atan2` would quietly return angles of zero, so I refuse the value with its own message. An exact comparison is enough here, because any two distinct points still define a direction. If the target is straight below, the ground distance is zero and the heading is undefined. `atan2` of two ordinary zeros is 0, so the camera gets yaw 0 and pitch 90, which is a reasonable view and needs no special branch. I use `std::hypot` for the ground distance so that very small offsets do not underflow when squared.

The present handler stores nothing when parsing fails, and that must hold for the new form too. Both helpers fill a local `Viewpoint`, and `Camera` calls `SetViewpoint` once, only after the reason string has come back empty. A bad target after a good position therefore leaves an earlier viewpoint alone.

The help text needs the new spelling, or nobody will find it. I leave the argument column as `X,Y,Z,YAW,PITCH` and describe the second form in the sentence beside it, so the column stays short. The comment about numbers filling the viewpoint in order is true only of the five-number form, so it moves to that parser, while the remark about the player losing a movable camera stays with `Camera`. The file's opening comment also gets a sentence saying that angles are worked out here.

Tests can go through the registered option and read `MainScene::viewpoint()`. They should pin the 90 and 45 example with a small tolerance, a target straight below, a target above the camera giving a negative pitch, and an unchanged five-number pose. They should also check that equal points and a bad half are refused, that the message names the half, and that the viewpoint stored before the refusal survives.

@@ -2,11 +2,14 @@
  * Checks values given on the command line and stores them for scenes that are built later. The
  * named handlers return an empty string when they accept a value and a message when they refuse
  * it. The camera and graphics choices go to MainScene, which reads them in Build, so they must be
- * set before that scene is built. The gallery and bot handlers also choose which scene opens.
+ * set before that scene is built. The gallery and bot handlers also choose which scene opens. A
+ * camera told to look at a point has its yaw and pitch worked out here, so MainScene is given
+ * angles whichever way the camera was described.
  */
 #include "content/ContentOptions.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineValue.h"
@@ -17,18 +20,60 @@
 #include "game/dev/ScriptedStart.h"
 #include "game/dev/SoakReport.h"
 #include "game/dev/WorldAmounts.h"
+#include "math/Mathf.h"
+#include "math/Vec3.h"
 
 namespace {
 // Far past the city's edge and the aeroplane's ceiling, and still a size a float holds well.
 constexpr float kMaxCameraValue = 100000.0f;
 
-// The numbers fill the viewpoint in order, so 0,50,0,90,30 stands 50 up with yaw 90 and pitch 30.
+// Five numbers fill the viewpoint in order, so 0,50,0,90,30 stands 50 up with yaw 90 and pitch 30.
+std::string PosedView(const std::string& v, Viewpoint& out) {
+    std::array<float, 5> pose{};
+    if (auto why = CommandLineValue::Floats(v, pose, kMaxCameraValue); !why.empty()) return why;
+    out = Viewpoint{Vec3(pose[0], pose[1], pose[2]), pose[3], pose[4]};
+    return "";
+}
+
+// Reads one point of the aimed form. The role opens the message, so that a refusal tells which of
+// the two points is wrong.
+std::string AimPoint(const std::string& text, const std::string& role, Vec3& out) {
+    std::array<float, 3> axes{};
+    if (auto why = CommandLineValue::Floats(text, axes, kMaxCameraValue); !why.empty()) {
+        return role + ": " + why;
+    }
+    out = Vec3(axes[0], axes[1], axes[2]);
+    return "";
+}
+
+// Stands at one point and looks at another. Yaw 0 looks along +z and yaw 90 along +x, and a
+// positive pitch looks down, so from 0,50,0 the target 50,0,0 gives yaw 90 and pitch 45. A target
+// straight above or below has no heading; atan2 of two zeros then gives yaw 0.
+std::string AimedView(const std::string& from, const std::string& to, Viewpoint& out) {
+    Vec3 position;
+    Vec3 target;
+    if (auto why = AimPoint(from, "position", position); !why.empty()) return why;
+    if (auto why = AimPoint(to, "target", target); !why.empty()) return why;
+    if (target == position) return "the target is the camera's own position";
+    const Vec3 toward = target - position;
+    const float ground = std::hypot(toward.x, toward.z);
+    const float yaw = std::atan2(toward.x, toward.z) * Mathf::Rad2Deg;
+    const float pitch = std::atan2(-toward.y, ground) * Mathf::Rad2Deg;
+    out = Viewpoint{position, yaw, pitch};
+    return "";
+}
+
+// An '@' is never part of a number, so it alone tells the aimed form from the five numbers.
 // Nothing is stored when parsing fails. A stored viewpoint also makes MainScene::Build give the
 // player no camera to move.
 std::string Camera(const std::string& v) {
-    std::array<float, 5> pose{};
-    if (auto why = CommandLineValue::Floats(v, pose, kMaxCameraValue); !why.empty()) return why;
-    MainScene::SetViewpoint(Viewpoint{Vec3(pose[0], pose[1], pose[2]), pose[3], pose[4]});
+    Viewpoint view;
+    const auto at = v.find('@');
+    const std::string why = at == std::string::npos
+                                ? PosedView(v, view)
+                                : AimedView(v.substr(0, at), v.substr(at + 1), view);
+    if (!why.empty()) return why;
+    MainScene::SetViewpoint(view);
     return "";
 }
 
@@ -67,7 +112,8 @@
 void RegisterGameOptions(CommandLine& commandLine) {
     RegisterAdsOptions(commandLine);
     commandLine.Add({"--camera", "X,Y,Z,YAW,PITCH",
-                     "place the main scene's camera (degrees), e.g. to take a screenshot of the city",
+                     "place the main scene's camera (degrees), e.g. to take a screenshot of the city; "
+                     "X,Y,Z@X,Y,Z stands at the first point and looks at the second",
                      [](Options&, const std::string& v) { return Camera(v); }});
     commandLine.Add({"--graphics", "low|high",
                      "draw the main scene with every graphics setting at its Low or High level",
